The company set-up tests check only some of the nine types of operation. A type with a duplicated number or code, or one that the screen saves or shows wrongly, could go unnoticed. Please cover the whole table: each type should be found by its code in all four letter-case forms and by its number, and typing its code should save that number and show its description.

The number lookup is checked at the edges, where 0, 10 and `std::nullopt` give `nullptr`, and at one stored value, 4, whose description is "Closely held non-family corp.". The screen checks compare the saved `CO_OPER_TYPE` and the text on row 15 with `t.number` and `t.shown`, which come from a hand-picked list. Both styles are good for pinning literal values, but neither follows the table, so a type that nobody listed has no check of its own.

The table is public as `kOperationTypes`, with nine entries that each carry a number, a two-letter upper-case code and a description, so I can walk it instead of extending the literal lists. In the lookup test I build the four letter-case forms from each code and expect the entry's own number from `operationByCode`. Then I pass that number to `operationByNumber` and expect the same code back. The two directions together catch a duplicate: if two entries both held number 7, the lookup by number could return only one of them, and the code comparison would fail for the other. The present checks at 0, 10, `std::nullopt` and 4 would all still pass in that situation. A repeated code fails in the same way in the other direction, because the number found would belong to the wrong entry.

On the scripted terminal I run the program once for each type, with the key sequence built from `kToPackage`, the code, Enter and F9. The starting value matters, because a record that already holds the typed number would pass even if nothing were saved. I therefore start from 1, except for type 1 itself, which starts from 2. For type 4 the record starts at 1, the saved number must be 4, and row 15 must show the code followed by "] Closely held non-family corp.". That text takes 33 of the 35 columns read, and a full 30-character description takes 34, so no description is cut off by the comparison.

The expected text comes from the same table that the program probably displays from, so this walk cannot notice a misspelled description. The literal comparisons do that job, and they stay as they are beside the new tests. I apply `trimRight` to the description as well as to the screen text, so that padding in the table, if there is any, makes no difference. I type the codes in upper case here, because the lookup test already goes through the letter-case forms for every entry and repeating them would only multiply the program runs.

Two details need care inside the loops. The mixed-case forms index the first two characters of the code, so I assert that the length is 2 before using them. I also assert that each returned pointer is not null before reading through it, so that a missing entry gives a readable failure and not a crash. The failure messages carry the typed text or the code, which is enough to tell which type is wrong.

@@ -40,6 +40,25 @@
   EXPECT_EQ(operationByNumber(10), nullptr);
   EXPECT_EQ(operationByNumber(std::nullopt), nullptr);
   EXPECT_EQ(operationByNumber(4)->description, "Closely held non-family corp.");
+}
+
+// The whole table: two types that shared a number or a code would fail here.
+TEST(CompanySetupRules, EveryOperationTypeIsFoundByItsCodeAndByItsNumber) {
+  for (const OperationType& type : kOperationTypes) {
+    ASSERT_EQ(type.code.size(), 2u) << type.number;
+    const std::string upper(type.code);
+    std::string lower = upper;
+    for (char& letter : lower) letter = static_cast<char>(letter - 'A' + 'a');
+    const std::string forms[] = {upper, lower, {upper[0], lower[1]}, {lower[0], upper[1]}};
+    for (const std::string& typed : forms) {
+      const OperationType* byCode = operationByCode(typed);
+      ASSERT_NE(byCode, nullptr) << typed;
+      EXPECT_EQ(byCode->number, type.number) << typed;
+    }
+    const OperationType* byNumber = operationByNumber(type.number);
+    ASSERT_NE(byNumber, nullptr) << upper;
+    EXPECT_EQ(byNumber->code, type.code);
+  }
 }
 
 // Two Esc keys leave without changes, and the run ends by chaining to QRV0000P. Screen 0 is the
@@ -102,6 +121,21 @@
   }
 }
 
+// The whole table at the terminal. Each record starts from another type than the one typed, so
+// the number on disk can only come from the save.
+TEST(CompanySetup, EveryTypeOfOperationIsSavedAndShownWithItsDescription) {
+  for (const OperationType& type : kOperationTypes) {
+    const std::string code(type.code);
+    CompanyRec start = test::greenAcres();
+    start.setNumber(CO_OPER_TYPE, type.number == 1 ? 2 : 1);
+    SetupCompany c(kToPackage + "{Enter}" + code + "{Enter}{F9}", start);
+    ASSERT_TRUE(c.run("QRV1010P")) << code;
+    EXPECT_EQ(c.companyOnDisk().number(CO_OPER_TYPE), type.number) << code;
+    EXPECT_EQ(trimRight(c.screens.back().text(15, 36, 35)),
+              code + "] " + trimRight(type.description));
+  }
+}
+
 // With type 0 stored, the help window opens by itself as soon as the cursor reaches the type
 // field. "co" is then accepted and the window closes.
 TEST(CompanySetup, TypeZeroOpensItsHelpByItselfAndTheHelpClosesAfterTheAccept) {
